ThoroughScanBench always measures a page of 500 movies, five runs with "Thorough scan" on and five with it off, and it ignores its command line. Seeing how scan time grows with the page, or repeating only one mode, means changing constants and rebuilding. Please let `--movies` set the page size, from 200 up to the program's limit of rows per page, `--runs` the runs per mode, from 1 to 1000, and `--scan` choose `thorough`, `described` or `both`. Without arguments the bench should measure what it does today. A wrong command line should end with an explanation and the usage, before anything is measured.

The bench is fixed at compile time. `kDescribed` and `kThorough` are both 250 and `kRuns` is 5, and the outer loop in `main` goes over the literal `{true, false}`. `argc` and `argv` reach `QApplication` and nothing in `main` looks at them afterwards. Someone who starts the bench with `--movies 2000` today gets the 500-movie page and no hint that the argument meant nothing.

That matters because one page size gives one point. A scanner whose cost grows faster than the page looks fine at 500 movies, and only a second and third size would show the growth. The fixed pair of modes is a smaller nuisance: someone working on the thorough scan alone still sits through five runs with it off.

I want three values to come from the command line: the number of movies, the runs per mode, and which modes run. They belong together in a small struct whose defaults are 500, 5 and both modes in the present order. `GeneratedPage` and `main` then read the same object, so the page that is built and the row count that is awaited cannot drift apart.

I considered environment variables, which would need no parsing of `argv`. They fail silently when misspelled, though, which is the very weakness I want to remove. `QCommandLineParser` is part of Qt, which the bench already uses, and it reports unknown options and missing values by itself. Parsing by hand would only repeat that work.

The parser's `process` function is the usual entry point, but it leaves the program through `exit`. In `main` the temporary home folder is a local `TempDir`, and its destructor removes the folder. `exit` does not run destructors of locals, so every mistyped option would leave a folder behind. I therefore call `parse`, print the message and the usage to stderr myself, and let `main` return 1 in the normal way.

The arguments are read after the `QApplication` object exists. Qt takes its own options, such as `-platform`, out of the argument list first, so they do not come up as unknown here, and the usage text also needs the application object. Reading happens before the page is generated and before the server and the window are created, so a mistake costs no measuring time.

The size needs an upper bound. The program lists at most `kMaxPageRows` rows for a page, which is 10000, and web rows stop there. A page of 12000 movies would make the bench wait for rows that cannot come, up to `kWaitMs`, which is 120 seconds, and then fail. I take the bound from that constant instead of writing 10000 again, so the bench follows if the limit moves. This calls for including `scan/MovieRows.h` directly.

It also needs a lower bound, for a less obvious reason. The bench's server answers 404 for the movie files, and the program takes guesses without a movie off the list once its reading of the movies ends. On a page of a handful of movies that reading could probably finish between two checks of the row count. The count would then never be seen at its full value, and the run would time out. With 200 movies the reading has far more to fetch, so I refuse anything smaller. The exact margin is a judgement, not something I can derive.

The generator itself has a hidden assumption. Its first loop runs `kDescribed / 2` times and adds one embed and one double-quoted string each time, which is right only for an even half. Take 2002 movies, where the described half is 1001. The present loop shape would produce 500 embeds and 500 strings, 1000 in all, while 1001 rows are awaited with the scan off. I split that half into `strings`, which is 500, and `embeds`, which is 501, and write a string only while `i < strings`.

The other half already copes with any count. With 1001 thorough movies the present formulas give 251 objects, 250 flashvars, 250 quoted strings and 250 written embeds, and these add up to 1001. I keep the arithmetic and feed it the chosen number. For the default the numbers are those of today: 125 embeds, 125 strings, then 63, 62, 63 and 62. The comments that quote these figures have to say that they describe the default page, since they stop being true in general.

In `main`, the expected row count becomes the whole page with the thorough scan and the described half without it. That is 500 and 250 by default, and 2002 and 1001 in the example. The mode loop goes over the chosen modes. The existing check of the action's state stays as it is, so a run with `--scan described` alone still switches the thorough scan off first if it is on.

A bare number such as `2000` without an option name is a likely slip. `QCommandLineParser` accepts it as a positional argument, so I reject those explicitly. Values like `0`, `abc` or an empty text for `--runs` fail the number check, and an unknown word for `--scan` is refused as well. One consequence is that arguments the bench silently ignored until now end it with return value 1. I think that is right for a measuring tool, because a number measured under the wrong settings is worse than none.

Very large pages may still run into something I have not settled. The snapshot of a page can leave part of it out, and I have not checked at which size that begins, nor whether 120 seconds is enough for 10000 rows on a slow machine. In either case the existing message "only %d of %d rows listed" says how far the run got, so the failure is readable and I leave the wait alone.

A check of this should pin down a few things. Without arguments there are five runs per mode, with at least 500 and then at least 250 rows. With `--movies 2002 --runs 1` both modes finish, which covers the odd halves. With `--scan thorough` no line for the described mode appears. Finally, 199 and 10001 movies, a stray `2000` and `--scan fast` each give the usage and return 1, and no temporary folder stays behind.

@@ -4,6 +4,9 @@
 // objects without the vendor's codebase, single-quoted strings, flashvars,
 // embeds a detection script writes). Also with "Thorough scan" off, which
 // lists the first half.
+//
+// --movies sets another page size than 500, --runs another number of runs per
+// mode than 5; --scan thorough or --scan described leaves the other mode out.
 
 #include "Spread.h"
 #include "app/MirkMainForm.h"
@@ -12,17 +15,21 @@
 #include "platform/widgets/DesignScale.h"
 #include "platform/widgets/ListView.h"
 #include "platform/widgets/StatusBar.h"
+#include "scan/MovieRows.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TempDir.h"
 #include "support/TestEnvironment.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,34 +37,96 @@
 
 using namespace tessaro;
 
-// The loop below runs kDescribed / 2 = 125 times and adds one embed and one double-quoted string
-// each time.
-constexpr int kDescribed = 250;  // half embeds, half double-quoted strings
-constexpr int kThorough = 250;   // objects, flashvars, single quotes, written embeds
-constexpr int kRuns = 5;
+// On a smaller page the guesses, all answered 404, could be taken off the list before its rows are
+// counted; a larger one has more movies than the program lists for a page.
+constexpr int kMinMovies = 200;
+constexpr int kMaxMovies = static_cast<int>(kMaxPageRows);
+constexpr int kMaxRuns = 1000;
 constexpr int kWaitMs = 120000;
 
-std::string GeneratedPage()
+// What the command line may choose, with the defaults.
+struct BenchOptions {
+    int movies = 500;
+    int runs = 5;                             // of each mode
+    std::vector<bool> modes = {true, false};  // "Thorough scan" on, then off
+
+    // Half embeds, half double-quoted strings.
+    int Described() const { return movies / 2; }
+    // Objects, flashvars, single quotes, written embeds.
+    int Thorough() const { return movies - Described(); }
+};
+
+// Puts text into value when it is a whole number from min to max; whether it was.
+bool ReadNumber(const QString& text, int min, int max, int& value)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line. When it is wrong, stderr gets the reason and the usage, and nothing is
+// returned: main then returns by itself, so that its temporary folder is removed.
+std::optional<BenchOptions> ReadOptions(const QStringList& arguments)
+{
+    BenchOptions options;
+    const QCommandLineOption movies(QStringLiteral("movies"),
+                                    QStringLiteral("Movies on the page, %1 to %2.").arg(kMinMovies).arg(kMaxMovies),
+                                    QStringLiteral("count"), QString::number(options.movies));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per mode, 1 to %1.").arg(kMaxRuns),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption scan(QStringLiteral("scan"), QStringLiteral("thorough, described or both."),
+                                  QStringLiteral("mode"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addOptions({movies, runs, scan});
+    QString wrong;
+    if (!parser.parse(arguments))
+        wrong = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        wrong = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+    else if (!ReadNumber(parser.value(movies), kMinMovies, kMaxMovies, options.movies))
+        wrong = QStringLiteral("Wrong value for --movies.");
+    else if (!ReadNumber(parser.value(runs), 1, kMaxRuns, options.runs))
+        wrong = QStringLiteral("Wrong value for --runs.");
+    else if (parser.value(scan) == QStringLiteral("thorough"))
+        options.modes = {true};
+    else if (parser.value(scan) == QStringLiteral("described"))
+        options.modes = {false};
+    else if (parser.value(scan) != QStringLiteral("both"))
+        wrong = QStringLiteral("Wrong value for --scan.");
+    if (wrong.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+std::string GeneratedPage(const BenchOptions& options)
 {
     std::string body;
     // The two script blocks are opened here and stay open until the page is assembled, where each
     // gets its closing tag.
     std::string described = "<script>\n";
     std::string single = "<script>\n";
-    for (int i = 0; i < kDescribed / 2; ++i) {
+    // By default 125 of each; an odd half has one embed more.
+    const int strings = options.Described() / 2, embeds = options.Described() - strings;
+    for (int i = 0; i < embeds; ++i) {
         const std::string n = std::to_string(i);
         body += "<embed src=\"emb/" + n + ".swf\" width=\"1\" height=\"1\">\n";
-        described += "var d" + n + " = \"scr/" + n + ".swf\";\n";
+        if (i < strings)
+            described += "var d" + n + " = \"scr/" + n + ".swf\";\n";
     }
-    // kThorough is split in four with rounding: for 250, objects = 63, flashvars = 62, quoted =
-    // 63, and written = 250 - 188 = 62.
-    const int objects = (kThorough + 3) / 4, flashvars = kThorough / 4, quoted = (kThorough + 2) / 4;
-    const int written = kThorough - objects - flashvars - quoted;
+    // The other half is split in four with rounding: for the default 250, objects = 63, flashvars =
+    // 62, quoted = 63, and written = 250 - 188 = 62.
+    const int thorough = options.Thorough();
+    const int objects = (thorough + 3) / 4, flashvars = thorough / 4, quoted = (thorough + 2) / 4;
+    const int written = thorough - objects - flashvars - quoted;
     for (int i = 0; i < objects; ++i) {
         const std::string n = std::to_string(i);
         body += "<object type=\"application/x-shockwave-flash\" data=\"obj/" + n + ".swf\" width=\"1\" height=\"1\">";
-        // Only the first flashvars objects carry the param, so 63 objects plus 62 flashvars give
-        // 125 movies.
+        // Only the first flashvars objects carry the param, so by default 63 objects plus 62
+        // flashvars give 125 movies.
         if (i < flashvars)
             body += "<param name=\"flashvars\" value=\"movie=fv/" + n + ".swf\">";
         body += "</object>\n";
@@ -92,10 +161,14 @@
     setenv("HOME", home.path().c_str(), 1);
     RegisterPlayerScheme();  // before the application object, as the program does
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::optional<BenchOptions> options = ReadOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
     // Set to 1.0 for the run and set back to 0.0 just before exit.
     SetDesignScale(1.0);
 
-    const std::string page = GeneratedPage();
+    const std::string page = GeneratedPage(*options);
     test::LoopbackHttpServer server;
     server.setFallback([&](const test::HttpRequest& request) {
         test::HttpResponse response;
@@ -114,14 +187,14 @@
     TMainFrm window;
     window.resize(900, 700);
     window.show();
-    // Thorough first, then off; the action is triggered only when its check state differs from the
-    // mode wanted.
-    for (const bool thorough : {true, false}) {
+    // By default thorough first, then off; the action is triggered only when its check state differs
+    // from the mode wanted.
+    for (const bool thorough : options->modes) {
         if (window.findChild<QAction*>(QStringLiteral("ThoroughScan1"))->isChecked() != thorough)
             window.findChild<QAction*>(QStringLiteral("ThoroughScan1"))->trigger();
         std::vector<double> ms;
         int rows = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             // The list and status text are cleared first, so RowCount counts only this run's rows.
             window.WebPage()->Movies()->ClearList();
             window.SetStatusText("");
@@ -132,9 +205,9 @@
             QElapsedTimer timer;
             timer.start();
             window.findChild<TWebBrowser*>(QStringLiteral("WebBrowser1"))->Navigate(QString::fromStdString(address));
-            // 500 rows are awaited with thorough scan and 250 without; the wait ends on reaching
-            // at least that many, so rows may be more.
-            const int expected = thorough ? kDescribed + kThorough : kDescribed;
+            // By default 500 rows are awaited with thorough scan and 250 without; the wait ends on
+            // reaching at least that many, so rows may be more.
+            const int expected = thorough ? options->movies : options->Described();
             if (!test::WaitUntil(
                     [&] { return window.findChild<TListView*>(QStringLiteral("ListView1"))->RowCount() >= expected; },
                     kWaitMs)) {
